The toolbar of a list view offers add, edit and delete, but nothing for the grid's filter, which opens only with Ctrl+F. Please put a button for it on the toolbar of every list view. It should open the filter box, look different while filter text is set, and on a click in that state clear the text and return the focus to the list. Its hint should show the shortcut. Entering a list whose filter hides every row must also stop enabling edit and delete again, since no row is there to act on.

The constructor puts three buttons on `Panel1`: `ADD`, `EDIT` and `DEL`. The grid below them can also filter its rows, and the constructor already connects to `DBGrid1->filterBox()`, but nothing on the toolbar leads there. The grid opens the box on Ctrl+F, so a user who does not know that key has no way to discover it. In long lists, filtering is probably the quickest way to a material, so it deserves a place next to the commands.

The second weakness concerns the command states. The handler for `textChanged` calls `m_main.OnEnterDBGrid` and then, when `m_list->currentRow()` is below 0, disables `EDIT`, `DEL`, `MenuItem2` and `MenuItem3`. `DBGrid1Enter` makes the same `OnEnterDBGrid` call but has no such follow-up. The main window's rule enables edit and delete whenever the list has a row, and that rule counts the records of the data set, not the rows the filter leaves on screen.

Take a list of 340 records and the filter text "zzz", which matches none of them. The current row becomes -1 and the text handler switches edit and delete off. If the user then clicks into the empty grid, `DBGrid1Enter` runs, `OnEnterDBGrid` finds 340 records, and edit and delete are enabled again. F2 would then pass the button check with no row behind it. With the new lines, `DBGrid1Enter` applies the same restriction after the call, sees -1, and both commands stay off.

The two matters belong together because the new button makes this path more common. More people will filter, and clearing through the button moves the focus to the grid, which goes through `DBGrid1Enter`. A filter control on the toolbar next to edit and delete buttons that ignore the filter would be a poor result. So I treat the filter as one part of the view, with a visible control and with commands that respect it on entry as well as while typing.

For the restriction I move the existing condition into a helper in the anonymous namespace, `withholdRowCommands`, and call it from both places. It keeps the null check on the list and the test of `currentRow()` against 0, turned round into an early return. I considered putting the check into `EDITClick` and `DELClick` instead, but the buttons would then still look enabled while doing nothing. The design here is that the button state governs every route to a command, so the state itself should be right.

I also considered changing the rule in `OnEnterDBGrid`. That function belongs to the main window and takes a data set, two buttons besides add, and the menu items from whoever calls it, so a change there would reach more than this view. Keeping the restriction beside the two calls here is narrower. Add is not touched by the helper, since adding a material needs no current row.

The filter button comes from the same `makeButton` as the others, so it gets the same size and vertical position. The three command buttons are 26 pixels apart, which would put a fourth at 88. I place it at 98, ten pixels further, so that it reads as a separate group: it changes what is shown, not the catalog. A derived view that places something of its own on `Panel1` at that spot would collide with it, and that still has to be checked.

I do not extend `Command` or `makeToolButton` for it. Derived frames use that function to build add, edit and delete buttons for their own toolbars, and the filter is not one of those commands. It also needs no public member, because the constructor can hold the pointer and hand it to the connections. The object name `FILTER` follows the style of the other names and lets a test find the button with `findChild`.

A click does one of two things, decided by the text in the filter box. With empty text it calls `startFilter()`, which opens the box and puts the focus there, as Ctrl+F does. With text present it clears the box and gives the grid the focus. I do not use `resetArrangement()` for clearing, because it also restores the list's own order, and a user who has sorted by a column would lose that sorting. Whether the emptied box stays open remains the grid's decision.

For the same 340-record list with "zzz" typed, the button has a yellow face and a maroon border. One click empties the text, the text handler recomputes the command states, and the button returns to sky blue with navy. The grid should by then have a current row again, probably the one it had before, so edit and delete come back. A second click finds the text empty and opens the box. Today neither click exists, because the toolbar ends at the delete button.

The look is refreshed from `textChanged` and also from the grid's `arrangementChanged`. The second signal covers the case where the grid resets its filter itself while a category is shown anew, possibly without the line edit announcing it. Running the refresh twice is harmless, as it only sets two colours from the present text. The border colour is stored without a repaint, so I set it before the face colour, whose setter probably triggers the repaint.

The hint needs care with languages. A worded hint would need a term in the dictionary and would have to follow a language switch. The shortcut in the platform's own notation needs neither, and the file already produces Ctrl+U for the popup menu in that way. It also teaches the key to anyone who hovers over the button. The funnel glyph is drawn here with `QPainter` at `glyphs::kSize`, so it matches the other toolbar glyphs in size.

Lifetime is simple. The colour connections use the button as their context object, so they disappear with it if the toolbar is destroyed before the grid. The click connection uses the frame, like the existing ones. The button is always enabled, even on an empty list, which matches Ctrl+F. Text consisting only of blanks counts as a set filter for the colour, since the test is simply whether the box is empty.

A test should load a list with rows, type text that matches nothing, call `DBGrid1Enter()`, and expect `EDIT`, `DEL`, `MenuItem2` and `MenuItem3` disabled while `ADD` stays enabled. After the text is cleared, the row commands should be enabled again. A second test should send clicks to `FILTER` and check that the first one leaves the text empty and opens the box, and that a click with text set empties it and changes the face colour back. Entering an unfiltered list with rows should still enable all three commands.

@@ -1,10 +1,13 @@
 /*
- * Builds a category view: a fixed-height toolbar with add, edit and delete buttons, a data grid
- * filling the rest, and a popup menu whose items share the buttons' handlers. Every route to a
- * command (button, popup item, shortcut, Enter, double click) ends in ADDClick, EDITClick or
- * DELClick, which return at once while their own button is disabled, so the button states set when
- * the grid is entered govern them all. attach supplies the data set; addBand and setBody let
- * derived frames change the area below the toolbar, tracked through m_body.
+ * Builds a category view: a fixed-height toolbar with add, edit, delete and filter buttons, a data
+ * grid filling the rest, and a popup menu whose items share the command buttons' handlers. Every
+ * route to a command (button, popup item, shortcut, Enter, double click) ends in ADDClick,
+ * EDITClick or DELClick, which return at once while their own button is disabled, so the button
+ * states govern them all. Those states are set when the grid is entered and when its filter text
+ * changes; a list without a current row allows only adding. The filter button opens the grid's
+ * filter box, shows by its colours that filter text is set, and clears that text again. attach
+ * supplies the data set; addBand and setBody let derived frames change the area below the toolbar,
+ * tracked through m_body.
  */
 #include "frames/ListFrame.h"
 
@@ -26,7 +29,10 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +40,45 @@
 constexpr int kButtonSize = 25;
 // 8 + 25 + 8 = 41, so the buttons sit vertically centred in the toolbar.
 constexpr int kButtonTop = 8;
+// The command buttons sit 26 pixels apart and would go on at 88; ten pixels more set the filter
+// button apart, as it changes what is shown and not the catalog.
+constexpr int kFilterLeft = 98;
+
+// A funnel on a transparent ground, in the size of the other toolbar glyphs.
+QPixmap filterGlyph()
+{
+    QPixmap pixmap(glyphs::kSize, glyphs::kSize);
+    pixmap.fill(Qt::transparent);
+    const QPointF funnel[] = {{1.5, 2.5}, {13.5, 2.5}, {9.5, 7.5}, {9.5, 13.5}, {5.5, 11.5}, {5.5, 7.5}};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(controls::kNavy);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(funnel, int(std::size(funnel)));
+    return pixmap;
+}
+
+// Yellow with a maroon border while filter text is set, the sky-blue look otherwise.
+void showFilterState(TFtSpeedButton* button, bool filtering)
+{
+    // The border is stored without a repaint, so it is set before the face.
+    button->setColor_Border(filtering ? controls::kMaroon : controls::kNavy);
+    button->setColor_BackGround_START(filtering ? QColor(255, 255, 0) : controls::kSkyBlue);
+}
+
+// To be called after the main window has set the command states, which it does by the records of
+// the list and not by the rows shown. A negative current row, as when the typed filter hides every
+// row, leaves only adding possible.
+void withholdRowCommands(const DataSet* list, TFtSpeedButton* edit, TFtSpeedButton* del,
+                         QAction* editItem, QAction* delItem)
+{
+    if (!list || list->currentRow() >= 0)
+        return;
+    edit->setEnabled(false);
+    del->setEnabled(false);
+    editItem->setEnabled(false);
+    delItem->setEnabled(false);
+}
 
 TFtSpeedButton* makeButton(QWidget* parent, const char* name, int left, const QPixmap& glyph,
                            const QColor& face, const QColor& border)
@@ -75,6 +120,10 @@
     ADD = makeToolButton(Panel1, "ADD", Command::Add);
     EDIT = makeToolButton(Panel1, "EDIT", Command::Edit);
     DEL = makeToolButton(Panel1, "DEL", Command::Delete);
+    TFtSpeedButton* filterButton =
+        makeButton(Panel1, "FILTER", kFilterLeft, filterGlyph(), controls::kSkyBlue, controls::kNavy);
+    // The hint is the grid's own shortcut, which reads the same in every language.
+    filterButton->setHint(QKeySequence(Qt::CTRL | Qt::Key_F).toString(QKeySequence::NativeText));
 
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -125,15 +174,24 @@
     // Commands act on the rows shown: a filter that hides every row leaves nothing to edit or delete.
     connect(DBGrid1->filterBox(), &QLineEdit::textChanged, this, [this] {
         m_main.OnEnterDBGrid(ADD, EDIT, DEL, m_list, MenuItem1, MenuItem2, MenuItem3);
-        // A negative current row, as when the typed filter hides every row, leaves only adding
-        // possible.
-        if (m_list && m_list->currentRow() < 0) {
-            EDIT->setEnabled(false);
-            DEL->setEnabled(false);
-            MenuItem2->setEnabled(false);
-            MenuItem3->setEnabled(false);
+        withholdRowCommands(m_list, EDIT, DEL, MenuItem2, MenuItem3);
+    });
+    connect(filterButton, &TFtSpeedButton::clicked, this, [this] {
+        if (DBGrid1->filterBox()->text().isEmpty()) {
+            DBGrid1->startFilter();
+            return;
         }
+        // Only the filter goes; the order the user chose by a column caption stays.
+        DBGrid1->filterBox()->clear();
+        DBGrid1->setFocus();
     });
+    // The button is the context object, so the connections end with it. The grid's own signal
+    // covers a filter it resets itself, as when the category is shown anew.
+    const auto followFilter = [this, filterButton] {
+        showFilterState(filterButton, !DBGrid1->filterBox()->text().isEmpty());
+    };
+    connect(DBGrid1->filterBox(), &QLineEdit::textChanged, filterButton, followFilter);
+    connect(DBGrid1, &DataGrid::arrangementChanged, filterButton, followFilter);
     connect(DBGrid1, &DataGrid::cellDoubleClicked, this, &ListFrame::DBGrid1DBTableView1CellDblClick);
     // Enter acts on the focused row as F2 does (through the same button check).
     connect(DBGrid1, &DataGrid::returnPressed, this, &ListFrame::MenuItem2Click);
@@ -232,4 +290,6 @@
     if (m_description.enterCode != 0)
         prog::state().currentCode = m_description.enterCode;
     m_main.OnEnterDBGrid(ADD, EDIT, DEL, m_list, MenuItem1, MenuItem2, MenuItem3);
-}
+    // The filter may still hide every row when the grid is entered.
+    withholdRowCommands(m_list, EDIT, DEL, MenuItem2, MenuItem3);
+}
